The environment can replace the account service's auth base, API base and client id, but not the list of maker hosts or the API base that belongs to them. Trying that mapping against a local or staging server therefore takes a separate build. Let KELTO_ACCOUNT_MAKER_HOSTS, a comma-separated list, and KELTO_ACCOUNT_MAKER_API_BASE_URL override the build's values at start. The address must pass the same check as the other addresses. A list with an entry that is not a plain host should be refused with a diagnostic. Blank or refused values keep what the build set.

fromEnvironment() reads three variables: the auth base and the API base, which it hands to withBaseUrls(), and the client id, which it trims and assigns if anything is left. The settings also hold makerAuthHosts and makerApiBaseUrl. These two decide the API base when none is set explicitly: an auth host found in the list selects makerApiBaseUrl, and for another host the auth base serves as the API base too. fromEnvironment() reads no variable for either of them, so they keep the build's values.

A developer can work around this by setting KELTO_ACCOUNT_API_BASE_URL, but an explicit API base wins before the list is consulted. That bypasses the mapping instead of exercising it, and it pins one API base whatever the auth base is. Someone who wants to see the mapping itself work against local servers, or who switches between a maker host and another host in one environment, needs the two maker settings to be overridable as well. I give the variables the names of the build macros, because the existing three already follow that pattern.

For the maker API base, applyOverride() already does what is needed. It ignores a blank value, refuses an address that isAllowedBase() rejects and otherwise assigns the value. I call it with s.makerApiBaseUrl and the label "maker API base", so a refusal produces the same kind of diagnostic as the other addresses do. The result is stored as given, which matches the convention that readers go through the resolving functions.

The host list needs its own function, because isAllowedBase() judges an address with a scheme, while a list entry is only a host. Splitting at commas and storing the pieces would be shorter, but an entry such as localhost:9000 would then sit in the list and never match, since only the host of the auth base is compared. That mistake is easy to make when the neighbouring variables take full addresses. I therefore pass each trimmed entry to QUrl::setHost() and read it back with host(). An entry that carries a port, a scheme or a path is not a valid host, so host() comes back empty and I can refuse it.

Storing the value that host() returns also helps matching. The comparison uses the host of a QUrl, which gives an IPv6 address without brackets, so both ::1 and [::1] end up as ::1 in the list. I refuse the whole list when one entry is bad, because a partly accepted list would leave the developer guessing which hosts are in effect. The diagnostic names the setting but does not repeat the entry, just as the address refusal does not repeat the address. Blank entries, such as the one after a trailing comma, are skipped, and a list that consists only of commas and spaces counts as not set.

Take an auth base on localhost port 9000, no API base, KELTO_ACCOUNT_MAKER_HOSTS set to "localhost, " and KELTO_ACCOUNT_MAKER_API_BASE_URL set to http on localhost port 9001. Today both maker variables are ignored, so unless the build itself lists localhost, the API base resolves to the auth base on port 9000. With the new reads the list becomes the single entry localhost, and the API base resolves to port 9001. If the list is "localhost:9000" instead, it is refused with a diagnostic and the build's hosts stay, while the maker API base is still taken, because the two overrides are independent.

A supplied list replaces the build's list and does not extend it. That is how the other overrides behave, and it lets a developer take a host out of the mapping. The new reads belong in fromEnvironment() and not in withBaseUrls(), because many tests build their settings through withBaseUrls() with a stand-in server's address and should not start to depend on the process environment. With neither variable set, fromEnvironment() returns what it returns today.

A test should set the variables with qputenv() and pin down the resolved API base for a matching and a non-matching auth host. It should also check that a list with a port in one entry leaves makerAuthHosts equal to the build's list, that ::1 and [::1] give the same entry, and that a maker API base using plain http to a host that is not loopback is refused. One more case should confirm that an explicit API base still wins over both. The comments on the layering and on the derivation need to mention the new source, so that they stay complete.

@@ -1,7 +1,9 @@
 /*
- * Builds the account service's addresses and client id in layers: build macros first, then
- * overrides from arguments or the environment. Address overrides pass isAllowedBase before they
- * replace a default. The stored addresses stay as given; readers should use resolvedAuthBase() and
+ * Builds the account service's addresses, maker hosts and client id in layers: build macros first,
+ * then overrides from arguments or the environment, whose variables carry the macros' names.
+ * Address overrides pass isAllowedBase before they replace a default; a maker host list replaces
+ * the build's only when each of its entries is a plain host.
+ * The stored addresses stay as given; readers should use resolvedAuthBase() and
  * resolvedApiBase(), which normalise them and work out an API base when none is set.
  */
 #include "app/accounts/account_service_settings.h"
@@ -45,6 +47,30 @@
     target = value;
 }
 
+// The comma-separated hosts when each entry is a plain host; otherwise the current list, with a
+// note. The list is taken or refused as a whole, so a typing error cannot leave half of it active.
+void applyHostsOverride(QStringList& target, const QString& value, const char* name) {
+    QStringList hosts;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString candidate = text::trimmed(entry);
+        if (candidate.isEmpty()) continue;
+        // setHost() leaves the host empty for an entry with a scheme, port or path. Reading it back
+        // gives the form resolvedApiBase() compares with, an IPv6 address without brackets.
+        QUrl probe;
+        probe.setHost(candidate);
+        const QString host = probe.host();
+        if (host.isEmpty()) {
+            diagnostic(QStringLiteral("account service setting %1 refused: an entry is not a plain host")
+                           .arg(QLatin1String(name)));
+            return;
+        }
+        hosts.append(host);
+    }
+    // A list that names no host means "not set", like a blank address.
+    if (!hosts.isEmpty()) target = hosts;
+}
+
 }  // namespace
 
 AccountServiceSettings AccountServiceSettings::defaults() {
@@ -70,6 +96,9 @@
 AccountServiceSettings AccountServiceSettings::fromEnvironment() {
     AccountServiceSettings s = withBaseUrls(qEnvironmentVariable("KELTO_ACCOUNT_AUTH_BASE_URL"),
                                             qEnvironmentVariable("KELTO_ACCOUNT_API_BASE_URL"));
+    // The two maker settings are independent: refusing one does not hold back the other.
+    applyHostsOverride(s.makerAuthHosts, qEnvironmentVariable("KELTO_ACCOUNT_MAKER_HOSTS"), "maker hosts");
+    applyOverride(s.makerApiBaseUrl, qEnvironmentVariable("KELTO_ACCOUNT_MAKER_API_BASE_URL"), "maker API base");
     const QString clientId = text::trimmed(qEnvironmentVariable("KELTO_ACCOUNT_CLIENT_ID"));
     // The client id is only trimmed, not checked; a blank one leaves the build's id in place.
     if (!clientId.isEmpty()) s.clientId = clientId;
@@ -99,7 +128,8 @@
 
 // An explicit API base wins. Otherwise an auth host found in makerAuthHosts selects
 // makerApiBaseUrl, and for another host the auth base serves as the API base too. Only the host is
-// compared; scheme, port and path play no part.
+// compared; scheme, port and path play no part. Both maker settings come from the build unless
+// fromEnvironment() has replaced them.
 QString AccountServiceSettings::resolvedApiBase() const {
     QString configured = normalizeBase(apiBaseUrl);
     if (!configured.isEmpty()) return configured;
